The test helper that registers a periodic operation saves the header through its table and then asks the service for the calendar. The service's own add, change and delete of periodic entries and transfers therefore go untested here. Registration in these tests should go through the service. We also need cases for what is stored, refused data, changes that rebuild the calendar and changes that must leave it alone, and deletion. Changing a transfer and then posting its due dates should be covered too. Mistakes there would post an entry twice or leave orphan calendar rows.

The present `Alta` helper does the service's work by hand. It fills the buffer of `TblPeriodicos` or `TblTraspasosPer`, calls `Post`, takes `IdActual` and then calls `GenerarCalendario` with the dates of the `tPeriodico`. The calendar comes from the service, but the header row does not. The only guard on the data is the `Comprobar` expectation at the top, which runs on the struct and not on what was stored.

`tServicioPeriodicos` already declares `Anadir`, `Cambiar` and `Eliminar`. Its contract is that an add creates an active operation with its calendar. A change regenerates the calendar only when the period, the dates or the frequency change, and a delete takes the calendar along. Stored data that does not pass the checks throws `ErrorVelquin` with the message that `Comprobar` gives. A helper that goes around these functions leaves that contract unpinned, and that is the gap I want to close.

The helper also writes `fActivo` as true itself. If the service forgot to activate a new operation, a test built on this helper could not notice. In the new version the field is left unwritten, so the activity has to come from `Anadir`. The test that reads the operation back sets `activo` to false in the struct before calling `Leer`, because `tPeriodico` defaults it to true and would otherwise hide the fault.

For the input I need a `tValoresFila`. I could build one by hand, but `tTabla::ValoresBufer` exists to pass what was written in the buffer to a service. On an append it returns the fields with a value, and on an edit the changed ones. So I keep the existing field assignments, take the values from the buffer, cancel it and close the table. Nothing is stored through the table any more, and the conversion of dates and amounts stays with the code that already does it.

The order of those steps matters. The buffer is cancelled and the table closed before the service writes, so no pending insert is sitting in an open table when the service announces its change. The table is still opened inside the transaction, as it is today. If the service throws, `tTransaccion` rolls back when it is destroyed, and the exception reaches the test with the table already closed.

The change helper works the same way. It opens the table, moves to the row with `IrAMarcador`, calls `Edit`, lets the test write whatever fields it wants, and passes the buffer to `Cambiar`. I let each test supply a small function instead of a whole `tPeriodico`. Rewriting every field could make an untouched date look like a changed one, and then the test about leaving the calendar alone would prove little.

For changes that rebuild the calendar I use a monthly entry from 2025-01-05 to 2025-03-05. With the fixed clock at 2025-03-01, posting everything processes January and February. Moving the end to 2025-05-05 must give five dates with those two still processed. Setting the frequency to 2 must then leave 5 January, 5 March and 5 May, with only January processed, because the February date is no longer in the calendar.

Posting again as of 2025-03-10 must then add exactly one entry, the one for 5 March, which makes three in total. A second January entry would bring the count to four, so the total is the check that really protects the user's balance. Switching the period to years leaves only 5 January, still processed. That covers the end date, the frequency and the period type as reasons to rebuild.

The opposite case is harder to see from outside. If the service rebuilt the calendar after a change of amount, the dates and the marks would come out identical and the test would still pass. I therefore delete the 2025-02-01 row by hand from a calendar that runs from 2025-01-01 to 2025-03-01, and then change the amount to 250 units and the concept to "Paga". A rebuild would bring February back. Without one, two dates remain, and posting them takes the bank account from 1000 to 1500 units.

Refused data needs two checks: the message and the absence of leftovers. For an add I take a zero amount, group 999 and an end date before the start. Each case compares the text from `Comprobar` with the text carried by the exception from `Anadir`, and then counts zero rows in both tables. For a change, an end date of 2024-12-31 must give the date-order message, and the rollback must leave the old end date and the old calendar in place.

I also want a transfer to go through `Cambiar` and then through `AnotarTodas`, since the transfer variant has its own table and needs the class, the group and the days until receipt. A transfer from 2025-01-10 to 2025-03-10, changed from 200 to 50 units, has two due dates on the fixed day. With three days until receipt, that gives sendings on the 10th and receipts on the 13th of January and February. The bank ends at 900 units, the cash account at 100, and 10 March stays pending.

For deletion, one operation alone would not show whether the calendar is removed by operation or wholesale. So the test keeps a second entry and a transfer alongside the deleted one. After the first delete, `Leer` fails for that entry and its calendar is empty, while the other entry and the transfer keep their three rows each. Ids of the two kinds can coincide, because each kind has its own tables, so the transfer also guards against deleting from the wrong one.

Once `Alta` uses `Anadir`, it no longer calls `GenerarCalendario` directly, and I do not want to lose that direct use. After the test that empties one calendar, I regenerate it with a list of processed dates, 2025-02-28 and 2025-03-31. The series from 2025-01-31 to 2025-04-30 has four dates, and March falls on the 28th because the day was clipped in February. So four rows are written and only 2025-02-28 is marked.

I leave some things out on purpose. The header does not say whether `Cambiar` recounts `fActivo`, nor what a delete means for entries already posted, so I assert neither. The existing expectations keep their values, and the account balance query moves into a small helper because the new cases need it as well. The main assumption left is that `Anadir` and `Cambiar` work inside the caller's transaction, as the header says of generating and posting. That is probably so, and the first run of the suite should confirm it.

@@ -1,7 +1,10 @@
 // Operaciones periódicas: la regla de las fechas contra un cálculo independiente,
-// la generación y regeneración del calendario, las comprobaciones al guardar y la
-// anotación de las filas vencidas (saldos y estadísticas como un apunte a mano).
+// la generación y regeneración del calendario, el alta, el cambio y la baja por el
+// servicio, las comprobaciones al guardar y la anotación de las filas vencidas
+// (saldos y estadísticas como un apunte a mano).
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "../datos/ApoyoDatos.h"
 #include "core/comun/Excepcion.h"
@@ -227,24 +230,21 @@
         p.importe = Dinero::DesdeUnidades(200);
         return p;
     }
-    // Alta como el editor: la cabecera por su tabla y el calendario por el servicio.
-    qint64 Alta(tClasePeriodica clase, const tPeriodico &p)
-    {
-        // First expects the service to accept the entry (empty message), as the editor would
-        // before saving.
-        tServicioPeriodicos s(d, clase);
-        EXPECT_EQ(s.Comprobar(p), QString());
-        tTabla &t = clase == tClasePeriodica::Apuntes ? d.TblPeriodicos : d.TblTraspasosPer;
-        // The header row and its calendar are written inside one transaction, so both are
-        // committed together by Confirmar.
-        tTransaccion tr(d.DbVelquin);
+    // La tabla de cabeceras de la clase; aquí solo se usa su búfer.
+    tTabla &Cabecera(tClasePeriodica clase)
+    {
+        return clase == tClasePeriodica::Apuntes ? d.TblPeriodicos : d.TblTraspasosPer;
+    }
+    // Los valores de un alta escritos en el búfer. fActivo no se escribe: lo pone el servicio.
+    tValoresFila ValoresAlta(tClasePeriodica clase, const tPeriodico &p)
+    {
+        tTabla &t = Cabecera(clase);
         t.Abrir();
         t.Append();
         t.FijarEntero(QStringLiteral("pTipoPeriodico"), p.tipoPeriodo);
         t.FijarFecha(QStringLiteral("FechaInicio"), p.inicio);
         t.FijarFecha(QStringLiteral("FechaFin"), p.fin);
         t.FijarEntero(QStringLiteral("Frecuencia"), p.frecuencia);
-        t.FijarLogico(QStringLiteral("fActivo"), true);
         t.FijarTexto(QStringLiteral("Descripcion"), p.descripcion);
         t.FijarEntero(QStringLiteral("pConta"), p.conta);
         // Single entries store account, operation type, class and group; transfers store the
@@ -261,14 +261,40 @@
         t.FijarTexto(QStringLiteral("Concepto"), p.concepto);
         t.FijarImporte(QStringLiteral("Importe"), p.importe);
         t.FijarTexto(QStringLiteral("mNotas"), p.notas);
-        t.Post();
-        const qint64 id = t.IdActual();
-        // Needs the id from the header just posted, and an open transaction, because the test at
-        // 285 shows that generating without one throws.
-        s.GenerarCalendario(id, p.inicio, p.fin, p.tipoPeriodo, p.frecuencia);
+        return Entregar(t);
+    }
+    // Saca lo escrito en el búfer, lo cancela y cierra la tabla: por ella no se graba nada.
+    tValoresFila Entregar(tTabla &t)
+    {
+        const tValoresFila valores = t.ValoresBufer();
+        t.Cancel();
+        t.Cerrar();
+        return valores;
+    }
+    // Alta por el servicio: la cabecera y su calendario en una transacción.
+    qint64 Alta(tClasePeriodica clase, const tPeriodico &p)
+    {
+        // First expects the service to accept the entry (empty message).
+        tServicioPeriodicos s(d, clase);
+        EXPECT_EQ(s.Comprobar(p), QString());
+        tTransaccion tr(d.DbVelquin);
+        const qint64 id = s.Anadir(ValoresAlta(clase, p));
         tr.Confirmar();
-        t.Cerrar();
         return id;
+    }
+    // Cambio por el servicio: solo los campos que escribe `escribir`. Si el servicio lanza,
+    // la transacción se deshace al salir.
+    void Cambio(tClasePeriodica clase, qint64 id, const std::function<void(tTabla &)> &escribir)
+    {
+        tServicioPeriodicos s(d, clase);
+        tTabla &t = Cabecera(clase);
+        tTransaccion tr(d.DbVelquin);
+        t.Abrir();
+        EXPECT_TRUE(t.IrAMarcador(id));
+        t.Edit();
+        escribir(t);
+        s.Cambiar(id, Entregar(t));
+        tr.Confirmar();
     }
     // Returns the calendar dates of one periodic entry as ISO text in date order. The service's
     // TablaCalendario picks the detail table for either class, and donde adds a filter such as
@@ -284,6 +310,21 @@
         while (q.Paso())
             r << q.Texto(0);
         return r;
+    }
+
+    qint64 Saldo(qint64 cuenta)
+    {
+        return Valor(QStringLiteral("SELECT Saldo FROM BdCuentas WHERE IndCuenta = ?1"), {cuenta}).toLongLong();
+    }
+    // Mensaje del ErrorVelquin que lanza `paso`; vacío si no lanza.
+    QString MensajeDe(const std::function<void()> &paso)
+    {
+        try {
+            paso();
+        } catch (const ErrorVelquin &e) {
+            return e.Mensaje();
+        }
+        return QString();
     }
 
     // Fixed clock at 2025-03-01 09:00. The tests that use Hoy() count a 2025-03-01 row as due and
@@ -345,6 +386,74 @@
     }
 }
 
+// La operación se lee como se escribió, activa y con una fila sin procesar por fecha.
+TEST_F(PeriodicosTest, AltaGuardaLaOperacionConSuCalendario)
+{
+    tPeriodico gasto = Apunte(QDate(2025, 1, 31), QDate(2025, 4, 30));
+    gasto.tipoOperacion = 1;
+    const tPeriodico traspaso = Traspaso(QDate(2025, 1, 31), QDate(2025, 4, 30));
+    for (const tClasePeriodica c : {tClasePeriodica::Apuntes, tClasePeriodica::Traspasos}) {
+        const tPeriodico p = c == tClasePeriodica::Apuntes ? gasto : traspaso;
+        tServicioPeriodicos s(d, c);
+        const qint64 id = Alta(c, p);
+        tPeriodico leido;
+        // The struct defaults to active, so the flag is cleared to see that Leer brings it.
+        leido.activo = false;
+        ASSERT_TRUE(s.Leer(id, leido));
+        EXPECT_TRUE(leido.activo);
+        EXPECT_EQ(leido.tipoPeriodo, p.tipoPeriodo);
+        EXPECT_EQ(leido.inicio, p.inicio);
+        EXPECT_EQ(leido.fin, p.fin);
+        EXPECT_EQ(leido.frecuencia, p.frecuencia);
+        EXPECT_EQ(leido.descripcion, p.descripcion);
+        EXPECT_EQ(leido.conta, p.conta);
+        EXPECT_EQ(leido.concepto, p.concepto);
+        EXPECT_EQ(leido.importe.Diezmilesimas(), p.importe.Diezmilesimas());
+        EXPECT_EQ(leido.notas, p.notas);
+        if (c == tClasePeriodica::Apuntes) {
+            EXPECT_EQ(leido.cuenta, banco);
+            EXPECT_EQ(leido.tipoOperacion, 1);
+            EXPECT_EQ(leido.clase, clase);
+            EXPECT_EQ(leido.grupo, grupo);
+        } else {
+            EXPECT_EQ(leido.cuentaEnvio, banco);
+            EXPECT_EQ(leido.cuentaRecepcion, caja);
+        }
+        EXPECT_EQ(Fechas(c, id, QStringLiteral("fAnotado = 0")),
+                  QStringList({"2025-01-31", "2025-02-28", "2025-03-28", "2025-04-28"}));
+        EXPECT_FALSE(s.Leer(id + 1, leido));
+    }
+}
+
+// Lo que Comprobar rechaza lo rechaza también el alta, con el mismo mensaje y sin dejar filas.
+TEST_F(PeriodicosTest, AltaRechazadaNoDejaNada)
+{
+    tServicioPeriodicos s(d, tClasePeriodica::Apuntes);
+    struct Caso {
+        std::function<void(tPeriodico &)> cambio;
+        QString mensaje;
+    };
+    const Caso casos[] = {
+        {[](tPeriodico &p) { p.importe = Dinero(); }, QStringLiteral("El importe del apunte debe ser mayor que cero.")},
+        {[](tPeriodico &p) { p.grupo = 999; }, QStringLiteral("El grupo elegido no existe en la clase elegida.")},
+        {[](tPeriodico &p) { p.fin = QDate(2024, 12, 31); },
+         QStringLiteral("La fecha de inicio debe ser menor o igual que la fecha de fin.")},
+    };
+    for (const Caso &c : casos) {
+        tPeriodico p = Apunte(QDate(2025, 1, 1), QDate(2025, 12, 31));
+        c.cambio(p);
+        EXPECT_EQ(s.Comprobar(p), c.mensaje);
+        const QString mensaje = MensajeDe([&] {
+            tTransaccion t(d.DbVelquin);
+            s.Anadir(ValoresAlta(tClasePeriodica::Apuntes, p));
+            t.Confirmar();
+        });
+        EXPECT_EQ(mensaje, c.mensaje);
+        EXPECT_EQ(Contar(QStringLiteral("BdPeriodicos")), 0);
+        EXPECT_EQ(Contar(QStringLiteral("BdPeriodicosDet")), 0);
+    }
+}
+
 TEST_F(PeriodicosTest, GenerarSoloDentroDeUnaTransaccionYBorrarCalendario)
 {
     tServicioPeriodicos s(d, tClasePeriodica::Apuntes);
@@ -368,6 +477,15 @@
     }
     EXPECT_EQ(Fechas(tClasePeriodica::Apuntes, a), QStringList());
     EXPECT_EQ(Fechas(tClasePeriodica::Apuntes, b).size(), 3);
+    {
+        tTransaccion t(d.DbVelquin);
+        // Four dates; 31 March is not one of them (the day stays at 28), so it marks nothing.
+        EXPECT_EQ(s.GenerarCalendario(a, QDate(2025, 1, 31), QDate(2025, 4, 30), PeriodoMeses, 1,
+                                      {QDate(2025, 2, 28), QDate(2025, 3, 31)}), 4);
+        t.Confirmar();
+    }
+    EXPECT_EQ(Fechas(tClasePeriodica::Apuntes, a, QStringLiteral("fAnotado <> 0")),
+              QStringList{QStringLiteral("2025-02-28")});
 }
 
 // Ampliar la fecha de fin de un apunte mensual con seis filas anotadas: esas seis
@@ -411,6 +529,69 @@
     }
     EXPECT_EQ(Fechas(tClasePeriodica::Apuntes, id, QStringLiteral("fAnotado = 0")).size(), 3);
     EXPECT_EQ(Discrepancia(d.DbVelquin), QString());
+}
+
+// Cambiar la fecha de fin, la frecuencia o el período rehace el calendario; lo ya
+// procesado que sigue en él no se vuelve a anotar.
+TEST_F(PeriodicosTest, CambiarElPeriodoRehaceElCalendario)
+{
+    const tClasePeriodica c = tClasePeriodica::Apuntes;
+    const QString hechas = QStringLiteral("fAnotado <> 0");
+    const QStringList soloEnero{QStringLiteral("2025-01-05")};
+    const QStringList eneroYFebrero{QStringLiteral("2025-01-05"), QStringLiteral("2025-02-05")};
+    tServicioPeriodicos s(d, c);
+    const qint64 id = Alta(c, Apunte(QDate(2025, 1, 5), QDate(2025, 3, 5)));
+    EXPECT_EQ(s.AnotarTodas(Hoy()), 2);
+
+    Cambio(c, id, [](tTabla &t) { t.FijarFecha(QStringLiteral("FechaFin"), QDate(2025, 5, 5)); });
+    EXPECT_EQ(Fechas(c, id).size(), 5);
+    EXPECT_EQ(Fechas(c, id, hechas), eneroYFebrero);
+
+    // Every two months February drops out of the calendar and March is the next due date.
+    Cambio(c, id, [](tTabla &t) { t.FijarEntero(QStringLiteral("Frecuencia"), 2); });
+    EXPECT_EQ(Fechas(c, id), QStringList({"2025-01-05", "2025-03-05", "2025-05-05"}));
+    EXPECT_EQ(Fechas(c, id, hechas), soloEnero);
+    EXPECT_EQ(s.AnotarTodas(QDate(2025, 3, 10)), 1);
+    EXPECT_EQ(Contar(QStringLiteral("BdApuntes")), 3);
+
+    Cambio(c, id, [](tTabla &t) { t.FijarEntero(QStringLiteral("pTipoPeriodico"), PeriodoAnos); });
+    EXPECT_EQ(Fechas(c, id), soloEnero);
+    EXPECT_EQ(Fechas(c, id, hechas), soloEnero);
+    EXPECT_EQ(Discrepancia(d.DbVelquin), QString());
+}
+
+TEST_F(PeriodicosTest, CambiarOtrosDatosNoTocaElCalendario)
+{
+    const tClasePeriodica c = tClasePeriodica::Apuntes;
+    tServicioPeriodicos s(d, c);
+    const qint64 id = Alta(c, Apunte(QDate(2025, 1, 1), QDate(2025, 3, 1)));
+    // A row removed by hand would come back if the calendar were rebuilt.
+    Ejecutar(QStringLiteral("DELETE FROM BdPeriodicosDet WHERE pPeriodico = ?1 AND Fecha = '2025-02-01'"), {id});
+    Cambio(c, id, [](tTabla &t) {
+        t.FijarImporte(QStringLiteral("Importe"), Dinero::DesdeUnidades(250));
+        t.FijarTexto(QStringLiteral("Concepto"), QStringLiteral("Paga"));
+    });
+    const QStringList quedan{QStringLiteral("2025-01-01"), QStringLiteral("2025-03-01")};
+    EXPECT_EQ(Fechas(c, id), quedan);
+    // The due rows are posted with the new amount and concept.
+    EXPECT_EQ(s.AnotarTodas(Hoy()), 2);
+    EXPECT_EQ(Contar(QStringLiteral("BdApuntes"), QStringLiteral("Importe = 2500000 AND Concepto = 'Paga'")), 2);
+    EXPECT_EQ(Saldo(banco), 1500 * 10000);
+}
+
+TEST_F(PeriodicosTest, CambioRechazadoDejaTodoComoEstaba)
+{
+    const tClasePeriodica c = tClasePeriodica::Apuntes;
+    const qint64 id = Alta(c, Apunte(QDate(2025, 1, 5), QDate(2025, 6, 5)));
+    const QStringList antes = Fechas(c, id);
+    const QString mensaje = MensajeDe([&] {
+        Cambio(c, id, [](tTabla &t) { t.FijarFecha(QStringLiteral("FechaFin"), QDate(2024, 12, 31)); });
+    });
+    EXPECT_EQ(mensaje, QStringLiteral("La fecha de inicio debe ser menor o igual que la fecha de fin."));
+    tPeriodico leido;
+    ASSERT_TRUE(tServicioPeriodicos(d, c).Leer(id, leido));
+    EXPECT_EQ(leido.fin, QDate(2025, 6, 5));
+    EXPECT_EQ(Fechas(c, id), antes);
 }
 
 TEST_F(PeriodicosTest, AnotarApuntesVencidos)
@@ -442,8 +623,7 @@
         EXPECT_EQ(q.Entero(9), 0);
     }
     EXPECT_EQ(fechas, QStringList({"2025-01-01", "2025-02-01", "2025-03-01"}));
-    EXPECT_EQ(Valor(QStringLiteral("SELECT Saldo FROM BdCuentas WHERE IndCuenta = ?1"), {banco}).toLongLong(),
-              (1000 * 10000) + 3 * 15005000);
+    EXPECT_EQ(Saldo(banco), (1000 * 10000) + 3 * 15005000);
     // The fully processed entry turns inactive; tomorrow's entry still has a pending row and stays
     // active.
     EXPECT_EQ(Valor(QStringLiteral("SELECT fActivo FROM BdPeriodicos WHERE IdRegistro = ?1"), {id}).toLongLong(), 0);
@@ -546,6 +726,29 @@
     EXPECT_EQ(Valor(QStringLiteral("SELECT fActivo FROM BdTraspasosPer")).toLongLong(), 0);
 }
 
+// Un traspaso cambiado se anota con el importe nuevo, una pareja de apuntes por fecha vencida.
+TEST_F(PeriodicosTest, CambiarTraspasoYAnotarTodos)
+{
+    const tClasePeriodica c = tClasePeriodica::Traspasos;
+    tServicioPeriodicos s(d, c);
+    const qint64 id = Alta(c, Traspaso(QDate(2025, 1, 10), QDate(2025, 3, 10)));
+    Cambio(c, id, [](tTabla &t) { t.FijarImporte(QStringLiteral("Importe"), Dinero::DesdeUnidades(50)); });
+    qint64 claseT = 0, grupoT = 0;
+    QString mensaje;
+    ASSERT_TRUE(s.BuscarClaseGrupoTraspasos(claseT, grupoT, mensaje));
+    // Two due dates, each received three days after it is sent.
+    EXPECT_EQ(s.AnotarTodas(Hoy(), claseT, grupoT, 3), 2);
+    EXPECT_EQ(Contar(QStringLiteral("BdApuntes")), 4);
+    EXPECT_EQ(Contar(QStringLiteral("BdApuntes"),
+                     QStringLiteral("pTipoOperacion = 1 AND Fecha IN ('2025-01-10', '2025-02-10')")), 2);
+    EXPECT_EQ(Contar(QStringLiteral("BdApuntes"),
+                     QStringLiteral("pTipoOperacion = 0 AND Fecha IN ('2025-01-13', '2025-02-13')")), 2);
+    EXPECT_EQ(Saldo(banco), 900 * 10000);
+    EXPECT_EQ(Saldo(caja), 100 * 10000);
+    EXPECT_EQ(Fechas(c, id, QStringLiteral("fAnotado = 0")), QStringList{QStringLiteral("2025-03-10")});
+    EXPECT_EQ(Discrepancia(d.DbVelquin), QString());
+}
+
 // Un periódico cuyo grupo ya no existe (o no es de su clase) no se anota: se dice
 // por qué y la fecha sigue pendiente.
 TEST_F(PeriodicosTest, ReferenciaQueYaNoExisteNoSeAnota)
@@ -597,6 +800,33 @@
     EXPECT_EQ(Contar(QStringLiteral("BdApuntes")), 0);
 }
 
+// La baja se lleva la operación y su calendario, y nada de las demás ni de la otra clase.
+TEST_F(PeriodicosTest, BajaConSuCalendario)
+{
+    tServicioPeriodicos s(d, tClasePeriodica::Apuntes);
+    tServicioPeriodicos st(d, tClasePeriodica::Traspasos);
+    const qint64 a = Alta(tClasePeriodica::Apuntes, Apunte(QDate(2025, 1, 5), QDate(2025, 6, 5)));
+    const qint64 b = Alta(tClasePeriodica::Apuntes, Apunte(QDate(2025, 1, 1), QDate(2025, 1, 3), PeriodoDias));
+    const qint64 tras = Alta(tClasePeriodica::Traspasos, Traspaso(QDate(2025, 1, 10), QDate(2025, 3, 10)));
+    const auto baja = [&](tServicioPeriodicos &servicio, qint64 id) {
+        tTransaccion t(d.DbVelquin);
+        servicio.Eliminar(id);
+        t.Confirmar();
+    };
+    baja(s, a);
+    tPeriodico leido;
+    EXPECT_FALSE(s.Leer(a, leido));
+    EXPECT_EQ(Fechas(tClasePeriodica::Apuntes, a), QStringList());
+    EXPECT_TRUE(s.Leer(b, leido));
+    // Only the three daily rows of the other entry are still due.
+    EXPECT_EQ(s.Vencidas(Hoy()).size(), 3);
+    EXPECT_EQ(Fechas(tClasePeriodica::Traspasos, tras).size(), 3);
+    baja(st, tras);
+    EXPECT_FALSE(st.Leer(tras, leido));
+    EXPECT_EQ(Contar(st.TablaCalendario()), 0);
+    EXPECT_EQ(Fechas(tClasePeriodica::Apuntes, b).size(), 3);
+}
+
 TEST_F(PeriodicosTest, GrupoQueCambiaDeClaseSeLlevaSusPeriodicos)
 {
     const qint64 id = Alta(tClasePeriodica::Apuntes, Apunte(QDate(2025, 3, 1), QDate(2025, 3, 1)));
